`TruncatedDefinitionFileLoadsWhatItHolds` expects the wrong number of curves for some truncated definition files. A file that ends behind the whole curve record, but no later than the start of the index section, still holds the curve, yet the test would expect none. The expectation should follow the curve's own record. Such file lengths should be exercised, and a loaded curve and text should be recognisable as the saved ones.

The test cuts the saved definition file at several lengths, loads each one and compares what came back. For the curve it expects `g_curveCount` to be 1 only when `cut > IndexAt(1)`. That ties the curve to the start of the section behind it instead of to the curve's own record. The text expectation in the same loop does it properly: `cut >= TextsAt(1) + 4 * 96` is true once text 3 is whole. The curve section also carries an end record behind its one curve, so there is a stretch of file lengths where the curve is complete and the condition still says 0.

No current length falls into that stretch, which is why the wrong condition goes unnoticed. The list steps from `kCurvesAt + 10`, inside the curve, straight to `IndexAt(1) + 5`, inside the next section. Take a file cut at `kCurvesAt + sizeof(CurveRecord) + 10`: the curve is whole and only the end record is torn, but the present condition expects 0 curves. With a cut at exactly `IndexAt(1)`, the strict comparison also expects 0, although the whole curve section is there. Under the new condition, `cut >= curveEnd`, both lengths expect 1, while `kCurvesAt + 10` still expects 0.

Changing `>` to `>=` against `IndexAt(1)` would mend only the cut at the section boundary and leave the torn end record wrong. I prefer to name the two offsets that matter, `curveEnd` and `textEnd`, and derive the expectations from them. The list of lengths can then use the same names, so a reader sees which side of each record a cut lies on. The text condition keeps its meaning; it is only written through `textEnd`.

A count of 1 does not show which curve was loaded, and a layer of 1 says little about the text. When the curve is expected, I therefore also check its key 9 and its figure range 0 to 2, and when text 3 is expected, I check that it reads "GOOD". These should be the values the fixture saves. I make these checks only when the record is whole, because the contents of an unused curve entry or a free text are not what this test is about. The loader probably takes a curve as soon as its record is complete and treats a missing end record as damage to report, so the program itself should need no change.

The two new lengths pin down the behaviour: one inside the end record and one exactly at the start of the index section. I leave out a cut one byte before the end of a record, since the existing cut inside the curve already covers a torn curve record. The earlier lengths all stay, as do the checks on the definition version, the figure counts and the drawing name.

@@ -99,17 +99,39 @@
 }
 
 TEST_F(DamagedDrawingTest, TruncatedDefinitionFileLoadsWhatItHolds) {
+  // The curve and text 3 are there once their own records are whole: the end
+  // record and the sections behind them need not be.
+  const std::size_t curveEnd = kCurvesAt + sizeof(CurveRecord);
+  const std::size_t textEnd = TextsAt(1) + 4 * 96;
   const std::size_t cuts[] = {
-      0, 100, 616, kCurvesAt + 10, IndexAt(1) + 5, CountersAt(1) + 3, TextsAt(1) + 96 + 40, TextsAt(1) + 4 * 96 + 10};
+      0,
+      100,
+      616,
+      kCurvesAt + 10,
+      curveEnd + 10,  // inside the end record of the curves
+      IndexAt(1),     // the curve section whole, nothing behind it
+      IndexAt(1) + 5,
+      CountersAt(1) + 3,
+      TextsAt(1) + 96 + 40,
+      textEnd + 10,
+  };
   for (std::size_t cut : cuts) {
     std::vector<std::uint8_t> bytes(kwd_.begin(), kwd_.begin() + static_cast<std::ptrdiff_t>(cut));
     Write("TEST.KWD", bytes);
     const DrawingLoadReport r = Load();
     EXPECT_EQ(r.definitionVersion, 3) << cut;
     EXPECT_EQ(GetFigureCount(0) + GetFigureCount(1), 4) << cut;
-    EXPECT_EQ(g_curveCount, cut > IndexAt(1) ? 1 : 0) << cut;
+    EXPECT_EQ(g_curveCount, cut >= curveEnd ? 1 : 0) << cut;
+    if (cut >= curveEnd) {
+      EXPECT_EQ(g_curveTable[0].key, 9) << cut;
+      EXPECT_EQ(g_curveTable[0].first, 0) << cut;
+      EXPECT_EQ(g_curveTable[0].end, 2) << cut;
+    }
     EXPECT_EQ(platform::FieldText(g_drawingHeader.drawingName), "TEST") << cut;
-    EXPECT_EQ(g_textRecords[3].layer, cut >= TextsAt(1) + 4 * 96 ? 1 : kTextRecordFree) << cut;
+    EXPECT_EQ(g_textRecords[3].layer, cut >= textEnd ? 1 : kTextRecordFree) << cut;
+    if (cut >= textEnd) {
+      EXPECT_EQ(platform::FieldText(g_textRecords[3].text), "GOOD") << cut;
+    }
   }
 }
 
